The menu code works out where a box's frame, item rows and highlight bar stand separately in DrawMenu, in ToggleMenuBar and in the mouse test of RunMenu. The same offsets from the box's left and top appear in each, and the opening comment has to warn that a layout change must be carried through them all. If one place is missed, clicks or the bar land on the wrong cells. Please give this arithmetic a single home and remove the repeated drawing of the horizontal frame lines. Screens, highlighted cells, accepted clicks and return values must stay exactly as they are.

The weakness is admitted in the opening comment: drawing, the highlight bar and mouse hits share one geometry, and any layout change has to be carried through all of them by hand. What they share today is only the MenuBox value. The step from left, top, bottom and n to actual rows and columns is written out again wherever it is needed.

The row of an item is the clearest case. DrawMenu computes it as t + 2 + k, ToggleMenuBar as box.top + 2 + position, and RunMenu uses it backwards, as row - box.top - 2, after testing row against box.top + 3 and box.top + box.n + 2. These are four spellings of one rule. The bar's columns have the same problem: box.left + 2 and 79 - box.left stand both in ToggleMenuBar and in the hit test.

The right edge adds a quieter repetition. DrawMenu names it r = 81 - box.left, but its loops stop at 80 - l, and the bar ends at 79 - box.left. All three numbers depend on the same edge, yet only arithmetic in the reader's head connects them. I want the edge stated once, with the interior ending just before it and the bar ending two columns inside it.

So I put a handful of small functions into the unnamed namespace, next to PutFrameCell. They give the frame's right column and its top and bottom rows, the bar's first and last column, the column where titles start, and the row of a position. PositionAt is the inverse of the last one: it takes a cell and returns the position whose bar covers it, or 0 for a cell outside the bars. Zero is free for that purpose because positions count from 1.

I considered storing these values as further fields of MenuBox instead. That struct is declared in the menu header, which the tests also use through MenuBoxOf, and the extra fields would all be derivable from the ones already there. Functions local to this file keep the shared type as it is and cannot fall out of step with left and top.

The frame lines are the other repetition. The top and bottom lines of the box are each a corner, a run of one character and another corner, and they differ only in the row and the three characters. PutFrameRow draws such a line, and DrawMenu calls it twice. The rows in between look similar, but I leave them out of it: their inner cells are written through PutBoxCell with attribute 0, while PutFrameCell would look up AttributeTable for character 0. Folding them in could change the colour of the blank interior.

A worked example shows that the results agree. With n = 5 and w = 20, left is 28, top is 8 and bottom is 15. The present lines put the frame in columns 28 and 53 and rows 9 and 17, fill columns 29 to 52 between the corners, and toggle the bar over columns 30 to 51. The new functions give 81 - 28 = 53 for the right column, 53 - 2 = 51 for the end of the bar, and rows 9 and 17 again. The inner loops run while c is below 53, so they also end at 52.

For the mouse, take a left click at column 40, row 12 in that box. Today the column lies within 30 to 51 and the row within 11 to 15, so p becomes 12 - 8 - 2 = 2. PositionAt accepts the same column, subtracts ItemRow(box, 0), which is 10, and also returns 2. A click on row 16, the blank row under the items, fails the present bound of 15. In the new form it gives 6, which is above n, so PositionAt returns 0 and RunMenu ignores the click. Row 10 gives 0 directly, and column 29 is rejected by the column test.

The order of calls in RunMenu matters as well. I keep column and row as two locals read one after the other, rather than passing MouseColumn() and MouseRow() straight as arguments, because C++ does not fix the order in which arguments are evaluated and each call probably queries the driver. The old bar is still switched off before p changes and the new one switched on after it, so the rule of one visible bar holds.

Boxes at the extremes need no special treatment. With left at 1, the right edge is column 80 and the bar runs from 3 to 78, both before and after. A menu with many items can push top to a small or negative number, but each cell is still handed to PutFrameCell and PutBoxCell with the same coordinates as before, so whatever they do with cells off the screen is unaffected. An empty menu has n = 0, and no row can then satisfy the test in PositionAt, just as the present bounds admit none.

The comments have to follow. The opening one should name the layout functions and MenuBoxOf as the places where a layout change is made. MenuBoxOf still belongs there, since it reserves the width and height that the offsets rely on. The remarks on the bar's width and on turning a clicked row into a position move to the functions that now do that work. The public functions keep their signatures, and I know that the tests draw menu 50 and toggle position 24 of its box, which goes through the same calls as before.

A test should pin down the agreement between the parts, not the helpers themselves. For one centred menu it would check the four corner cells, the first and last cell changed by ToggleMenuBar, and the row of each title. It would then click on the first and last item rows, expecting the matching item in the result, and on the blank rows just above and below, expecting the menu to stay open. Those borders are where a slip of one in the shared arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and runs the boxed menus from the entries of TextCatalogue, which BuildMenus has
- * to fill before a menu is opened. MenuBoxOf derives the geometry that drawing, the highlight bar
- * and mouse hits all share, so a change to the layout must be carried through all of them. RunMenu
+ * to fill before a menu is opened. MenuBoxOf measures a box, and the layout functions ahead of it
+ * turn that into the rows and columns that drawing, the highlight bar and mouse hits all share, so
+ * a change to the layout is made in those functions and in MenuBoxOf. RunMenu
  * draws the box, keeps the bar on one position while it polls keys and mouse, and returns key and
  * item packed in one number for the main loop to act on. The position is kept in LastPosition for
  * the next visit.
@@ -42,6 +43,37 @@
 // AttributeTable recolours the box.
 void PutFrameCell(int column, int row, uint8_t character) {
     PutBoxCell(column, row, character, AttributeTable[character]);
+}
+
+// The layout of a box: drawing, the highlight bar and mouse hits take their rows and columns from
+// these functions. With left = 28, top = 8 and bottom = 15 the frame stands in columns 28 and 53
+// and in rows 9 and 17.
+int FrameRightColumn(const MenuBox& box) { return 81 - box.left; }
+int FrameTopRow(const MenuBox& box) { return box.top + 1; }
+int FrameBottomRow(const MenuBox& box) { return box.bottom + 2; }
+
+// The bar keeps one blank column to the frame on either side. With left = 28 and w = 20 it covers
+// columns 30..51, one more than the longest title at each end.
+int BarFirstColumn(const MenuBox& box) { return box.left + 2; }
+int BarLastColumn(const MenuBox& box) { return FrameRightColumn(box) - 2; }
+int TitleColumn(const MenuBox& box) { return BarFirstColumn(box) + 1; }
+
+// Positions count from 1: with top = 8 the first item is in row 11.
+int ItemRow(const MenuBox& box, int position) { return box.top + 2 + position; }
+
+// The position whose bar covers the cell, or 0 for a cell outside the bars. With top = 8, row 12
+// is position 2.
+int PositionAt(const MenuBox& box, int column, int row) {
+    if (column < BarFirstColumn(box) || column > BarLastColumn(box)) return 0;
+    const int position = row - ItemRow(box, 0);
+    return position >= 1 && position <= box.n ? position : 0;
+}
+
+// The top or bottom line of the frame: a corner, the line between, the other corner.
+void PutFrameRow(const MenuBox& box, int row, uint8_t left, uint8_t middle, uint8_t right) {
+    PutFrameCell(box.left, row, left);
+    for (int c = box.left + 1; c < FrameRightColumn(box); ++c) PutFrameCell(c, row, middle);
+    PutFrameCell(FrameRightColumn(box), row, right);
 }
 
 }  // namespace
@@ -85,32 +117,27 @@
 
 void DrawMenu(uint8_t menu) {
     const MenuBox box = MenuBoxOf(menu);
-    const int l = box.left, r = 81 - box.left, t = box.top, b = box.bottom;
     ScreenWrite write;
-    PutFrameCell(l, t + 1, kFrameTopLeft);
-    for (int c = l + 1; c <= 80 - l; ++c) PutFrameCell(c, t + 1, kFrameTop);
-    PutFrameCell(r, t + 1, kFrameTopRight);
-    for (int row = t + 2; row <= b + 1; ++row) {
-        PutFrameCell(l, row, kFrameLeft);
+    PutFrameRow(box, FrameTopRow(box), kFrameTopLeft, kFrameTop, kFrameTopRight);
+    for (int row = FrameTopRow(box) + 1; row < FrameBottomRow(box); ++row) {
+        PutFrameCell(box.left, row, kFrameLeft);
         // Clears what lay under the box. Character 0 also counts as blank for ToggleHighlight, so
         // in the monochrome scheme the bar shows on these cells beside the title.
-        for (int c = l + 1; c <= 80 - l; ++c) PutBoxCell(c, row, 0, 0);
-        PutFrameCell(r, row, kFrameRight);
-    }
-    PutFrameCell(l, b + 2, kFrameBottomLeft);
-    for (int c = l + 1; c <= 80 - l; ++c) PutFrameCell(c, b + 2, kFrameBottom);
-    PutFrameCell(r, b + 2, kFrameBottomRight);
+        for (int c = box.left + 1; c < FrameRightColumn(box); ++c) PutBoxCell(c, row, 0, 0);
+        PutFrameCell(FrameRightColumn(box), row, kFrameRight);
+    }
+    PutFrameRow(box, FrameBottomRow(box), kFrameBottomLeft, kFrameBottom, kFrameBottomRight);
 
     int k = 0;
     for (int i = 1; i <= bm14::kCatalogueSize; ++i) {
         const bm14::CatalogueItem& item = bm14::TextCatalogue[size_t(i)];
         if (item.menu != menu) continue;
         ++k;
-        int column = l + 3;
+        int column = TitleColumn(box);
         // With w = 20 a title of 15 characters moves (20 - 15) / 2 = 2 columns to the right; an
         // odd remainder goes to the right side.
         if (MenuAlignment == kAlignCentred) column += (box.w - item.title.length) / 2;
-        const int row = t + 2 + k;
+        const int row = ItemRow(box, k);
         for (char c : item.title.View()) {
             PutBoxCell(column++, row, uint8_t(c), AttributeTable[uint8_t(c)]);
         }
@@ -118,9 +145,7 @@
 }
 
 void ToggleMenuBar(const MenuBox& box, int position) {
-    // Positions count from 1, matching the item rows in DrawMenu. The bar is w + 2 cells wide when
-    // the box is centred, one more than the longest title at each end.
-    ToggleHighlight(box.left + 2, box.top + 2 + position, 79 - box.left);
+    ToggleHighlight(BarFirstColumn(box), ItemRow(box, position), BarLastColumn(box));
 }
 
 // Alt+F1..F10 in a menu: the bookmark's article at its line, then the
@@ -168,12 +193,9 @@
         if (MousePresent) {
             if (MouseLeftDown()) {
                 const int column = MouseColumn(), row = MouseRow();
-                if (column >= box.left + 2 && column <= 79 - box.left && row >= box.top + 3 &&
-                    row <= box.top + box.n + 2) {
+                if (const int hit = PositionAt(box, column, row)) {
                     ToggleMenuBar(box, p);
-                    // The hit test admits just the item rows, so this gives 1..n: with top = 8,
-                    // row 12 is position 2.
-                    p = row - box.top - 2;
+                    p = hit;
                     ToggleMenuBar(box, p);
                     WaitLeftReleased();
                     code = bm14::kKeyEnter;
